`CacheByBlock` reports success even when some places in the requested range have no row in the block table. Those places stay empty in the cache, and the caller is not told. Each one is then loaded singly when a pixel under it is read, with a warning of its own. After a complete read, the range should be fully covered: a place without a row should hold the same blank block that `LoadBlock` returns for it. One warning should say how many rows are missing and name the first few. A failed read should still return 0 and have no blanks filled in.

`CacheByBlock` ends by handing the decoded blocks to `m_blocks` and returning `read ? 1 : 0`. That result only says whether the statements ran. A place in the range that has no row produces no block, so nothing is put in the cache for it, and nothing in this last step compares what arrived with what was asked for. The caller gets 1 and a cache with a hole in it.

The hole is not fatal, because `GetBlockAt` loads a block on a miss. For a missing row that means `LoadBlock`, which logs that the block has no row and returns a blank one. So the pixels come out right, but each hole probably costs a statement of its own, which is what reading a range is meant to avoid. The log also fills with one warning per place, at whatever moment somebody first touches it.

The information needed is already there. `seen` has one entry per place of the range, and a place that holds a block kept from a failed save counts as seen before the read starts. The read marks the places whose rows arrive, so an entry that is still 0 after a complete read is a place without a row. Using `seen` is better than asking the cache what it lacks: a place can also be absent there because `SetBlockAt` refused its block, and that is a different condition from a missing row.

The blank block must be the same one a single load gives, otherwise a grid could read differently depending on how it was cached. `BlockFromStored` already makes a block from a stored size and bytes, with null bytes standing for a NULL column, and a size of 0 makes it take the valid size from the raster's dimensions. `LoadBlock` currently builds its own `Stored` and calls `MakeBlock` and `FillBlock` for this. I let both paths call `BlockFromStored(row, col, 0, nullptr, 0)`, so they cannot drift apart. Calling `LoadBlock` for each hole would also give the right block, but it would repeat the query and the warning per place. Inserting the missing rows is no option either, since a read should not write to the table.

The failed read needs care. If the read stops midway, an unmarked place may simply not have been read yet, and its row may hold real pixels. A blank there would hide the data until the cache is released. So the function returns 0 before the filling step whenever `read` is false, and the blocks that did arrive stay cached as they do now. Filling also has to come after `decoder.Finish`, when the read is over and no other thread should still be marking places in `seen`.

Take a range of rows 0 to 1 and columns 0 to 3 where only row 1, column 2 is missing. Today the call returns 1, the entry at index 6 of `seen` stays 0, and the cache has nothing at that place; the first access then logs its own warning. With the change the call still returns 1, the place holds a blank block, and one warning gives the count 1 and the place "1, 2". If ten places are missing, the warning gives the count 10, names the first five in row order and ends the list with "; ...".

The warning uses `kMsgBlock`, the number `LoadBlock` uses for the same finding, so a log filter on it keeps working. The blanks take memory like any other block of the range, which a caller that asks for the range should already expect. If the cache refuses a blank, it is deleted, in the same way as the decoded blocks above it.

A test should delete one row from a grid's block table, cache a range over it and check that the result is 1, that the block there equals what `LoadBlock` returns, and that it is not modified. It should also check that a changed block kept from a failed save is not replaced by a blank when its row is missing. A read that fails should leave the unread places without a block.

@@ -39,6 +39,9 @@
 constexpr int kMsgRenameFailed = 29570;
 constexpr int kMsgRegister = 24353;
 constexpr int kMsgUnregister = 24354;
+
+// How many places without a row the warning of CacheByBlock names; the rest are only counted.
+constexpr int kMissingNamed = 5;
 
 // Both types get a grid colour table on opening, and their empty blocks are filled with the
 // no-value instead of a plain Init.
@@ -793,15 +796,9 @@
     QlString text;
     text.Format("block %d, %d of %s has no row", row, col, m_info.m_strTableName.Cstr());
     QL_LOG_TEXT(LogWarning, kMsgBlock, text);
-    Stored stored;
-    stored.row = row;
-    stored.col = col;
-    // Stored size 0 makes MakeBlock work out the valid size from the raster's dimensions.
-    block = MakeBlock(row, col, 0, rect);
-    if (!block)
-        return nullptr;
-    FillBlock(block, stored, true);
-    return block;
+    // Stored size 0 gives the valid size that follows from the raster's dimensions. CacheByBlock
+    // makes its blocks for missing rows in the same way.
+    return BlockFromStored(row, col, 0, nullptr, 0);
 }
 
 // Encodes the block and updates its row, or inserts one if the update finds none. An unchanged
@@ -945,7 +942,9 @@
 
 // Replaces the cache with the blocks of a range, given with the column before the row. The old
 // blocks are saved and let go first, even if the new range turns out empty. The result is 0 if the
-// read failed, though blocks read before that are still cached.
+// read failed, though blocks read before that are still cached. After a complete read, a place
+// without a row holds the blank block that LoadBlock gives for it, and one warning covers all such
+// places.
 unsigned char QlODBCDatasetRaster::CacheByBlock(int colStart, int rowStart, int colCount, int rowCount)
 {
     QlMutexLock guard(GetMutex());
@@ -972,7 +971,8 @@
     const int cols = static_cast<int>(c1 - c0 + 1);
     // A block kept from an earlier save that failed stays as it is: its
     // place counts as seen (the rows may come on several threads, which
-    // have caches of their own).
+    // have caches of their own). A place still unmarked after a complete
+    // read has no row.
     std::vector<char> seen(static_cast<size_t>(cols) * static_cast<size_t>(r1 - r0 + 1), 0);
     if (m_blocks.GetAllBlocks())
         for (int64_t r = r0; r <= r1; ++r)
@@ -1008,7 +1008,31 @@
         if (!m_blocks.SetBlockAt(s.row * m_info.m_nColBlockCount + s.col, block))
             delete block;
     });
-    return read ? 1 : 0;
+    // After a failed read an unmarked place may just be unread, and a blank block would hide its
+    // stored pixels.
+    if (!read)
+        return 0;
+    int missing = 0;
+    std::string places;
+    for (int64_t r = r0; r <= r1; ++r)
+        for (int64_t c = c0; c <= c1; ++c) {
+            if (seen[static_cast<size_t>(r - r0) * static_cast<size_t>(cols) + static_cast<size_t>(c - c0)])
+                continue;
+            const int row = static_cast<int>(r), col = static_cast<int>(c);
+            if (missing < kMissingNamed)
+                places += (places.empty() ? "" : "; ") + std::to_string(row) + ", " + std::to_string(col);
+            ++missing;
+            QlImgBlock* block = BlockFromStored(row, col, 0, nullptr, 0);
+            if (block && !m_blocks.SetBlockAt(row * m_info.m_nColBlockCount + col, block))
+                delete block;
+        }
+    if (missing > 0) {
+        QlString text;
+        text.Format("blocks without a row in %s: %d (row, column: %s%s)", m_info.m_strTableName.Cstr(), missing,
+                    places.c_str(), missing > kMissingNamed ? "; ..." : "");
+        QL_LOG_TEXT(LogWarning, kMsgBlock, text);
+    }
+    return 1;
 }
 
 }  // namespace Qel
